The loading bar is meant never to jump, but its tests only cover progress that is ahead of the bar or level with it. If the bar snapped straight back when progress drops below it, these tests would still pass. I want the fall covered as well: from full to empty, a fall that stops part way, and a bar left full by an earlier load when a new asynchronous load starts near zero. Also cover a climb that starts and ends part way. The existing frame rates and their frame counts must stay checked.

The rule under test is `stepLoadingFill`, which moves the bar towards the load progress by at most twice the frame time. It has two branches: when progress is ahead it returns the smaller of the progress and `fill + maxStep`, and otherwise it returns the larger of the progress and `fill - maxStep`. The second branch is what keeps the bar from snapping backwards.

The present tests barely touch that second branch. The parameterised test starts `fill` at 0 and always steps towards `1.0f`, so progress is ahead of the bar in each pass through the loop. The direct checks reach the falling branch only with fill and progress both at 0.5, where there is nothing to move. If that branch simply returned the progress, those checks would still get 0.5 and nothing would fail.

This matters because a bar can be above the progress in ordinary use. The rule is shared by the splash and the menu, and an `AsyncOperation` starts with progress 0. A bar that still shows the end of an earlier load is then far ahead of the new one, and the promise that it never jumps has to hold on the way down too.

The parameterised test is the natural place for most of this. Its body already has the limit per frame, the exact landing and the frame count, and all three make sense in either direction. A second parameterised test for falling would repeat the same loop with the signs turned round. So I give `FillCase` a start and a target, `from` and `to`, defaulting to 0 and 1, which leaves the three existing cases as they are written. `framesToFull` becomes `framesToTarget`, since the target is no longer always a full bar, and the test gets a name that fits both directions.

The loop has to change with that. It now stops when `fill < 1.0f` is false, which for a bar starting at 1 would mean no steps at all. Stopping once `fill` equals `c.to` gives the same steps for the existing cases, because the rule lands on the target itself through `std::min`. The cap of 1000 still ends the loop if the bar sticks somewhere.

The limit per frame needs care as well. The check on `fill - previous` bounds only upward movement: a drop from 1 to 0 gives -1, which is well below `2 * dt`, so the check would accept the very jump I want to catch. Taking `std::abs` of the difference closes that hole, and it needs `<cmath>`. I also check at each step that `fill` stays between the start and the target, because a bar that overshoots could come back on the following frame and still finish at the right value.

Frame counts for falling cases are sensitive to rounding. At 60 Hz the step is 1/30, which a float cannot hold exactly, and subtracting it thirty times from 1 could leave a tiny remainder that needs another frame. I would rather not pin a number that depends on that, so the new cases run at 64 Hz and 32 Hz. Their steps are 1/32 and 1/16, and the positions of the bar between its start and its target are exact in a float.

For a fall from 1 to 0 at 64 Hz, the bar loses 1/32 per frame and reaches 0 after exactly 32 frames, which is half a second. At 32 Hz it takes 16 frames, again half a second. If the falling branch snapped to the progress, the first case would arrive after one frame with a change of 1 where only 2/64 is allowed, so both the limit and the count would fail.

The part-way cases exercise the last, shorter step. Falling from 1 to 0.7 at 64 Hz, the bar stands at 0.71875 after nine frames, and a full step would take it to 0.6875, past the target. The rule stops at 0.7, so the count is 10. Climbing from 0.25 to 0.7, it stands at 0.6875 after fourteen frames and lands on the fifteenth. The minimum time now follows the distance, `std::abs(c.to - c.from) / 2`, which is still 0.5 for the existing cases.

A few direct checks beside the existing ones make a failure easier to read than a loop does. With fill 0.26, progress 0.25 and a frame of 1/60 s, the gap is smaller than the 1/30 allowed, so the result is 0.25. From 1 towards 0 over the same frame the bar should stand at 1 - 1/30, and with no frame time it should stay at 1.

The last test puts the rule together with a real load, with the bar starting at 1 and a load of 0.25 s. I do not want to pin the exact frame where bar and progress meet, because that depends on how the engine works out progress, which is probably linear in real time. What follows without that assumption is that the bar dips below 1, never moves more than its limit in a frame, and ends at exactly 1 once the operation is done. It also cannot drop below 0.5, since a quarter of a second at a rate of 2 per second covers at most half the bar.

That test's loop has to wait for both the load and the bar. A bar starting at 1 would end a loop on `fill < 1.0f` before it began, so the condition also keeps going while `op->isDone` is false. After the load completes the bar still needs some frames to climb back, and the cap of 100 leaves plenty of room for the fall and the climb. Nothing in the rule itself needs to change; these cases describe behaviour it already has.

@@ -1,5 +1,7 @@
 // Scene loading: at the end of the frame, asynchronously with progress, objects kept across
-// loads, and the loading bar's rule that a bar never jumps.
+// loads, and the loading bar's rule that a bar never jumps, forwards or back.
+#include <cmath>
+
 #include "platform/engine_fixture.h"
 #include "platform/timeline.h"
 #include "progress/scene_names.h"
@@ -134,39 +136,51 @@
     (void)kp;
 }
 
-// The loading bar moves towards the progress by at most twice the frame time.
+// The loading bar moves towards the progress by at most twice the frame time, whether the
+// progress is ahead of the bar or behind it.
 struct FillCase {
     const char* name;
     double frameRate;
-    int framesToFull;
+    int framesToTarget;
+    float from = 0;  // where the bar stands when the progress jumps
+    float to = 1;    // the progress it then follows
 };
 class LoadingFillTest : public ::testing::TestWithParam<FillCase> {};
 
-// The bar may move 2 * dt per frame. At 60 Hz that is 1/30, so 30 frames; at 30 Hz 1/15 and 15
-// frames; at 144 Hz 1/72 and 72 frames. Each comes to half a second.
-TEST_P(LoadingFillTest, ProgressThatJumpsToOneStillFillsOverHalfASecond) {
+// The bar may move 2 * dt per frame. From empty to full at 60 Hz that is 1/30, so 30 frames; at
+// 30 Hz 1/15 and 15 frames; at 144 Hz 1/72 and 72 frames. Each comes to half a second. Emptying
+// takes as long as filling, and a shorter way takes its share, rounded up to whole frames.
+TEST_P(LoadingFillTest, ProgressThatJumpsIsFollowedAtTwiceTheFrameTime) {
     const FillCase& c = GetParam();
     float dt = static_cast<float>(1.0 / c.frameRate);
-    float fill = 0;
+    float fill = c.from;
     int n = 0;
-    float previous = 0;
-    // The cap of 1000 ends the loop if the fill ever sticks short of 1.
-    while (fill < 1.0f && n < 1000) {
-        fill = stepLoadingFill(fill, 1.0f, dt);
-        EXPECT_LE(fill - previous, 2 * dt + 1e-6f);
+    float previous = c.from;
+    // The cap of 1000 ends the loop if the fill ever sticks short of the target.
+    while (fill != c.to && n < 1000) {
+        fill = stepLoadingFill(fill, c.to, dt);
+        EXPECT_LE(std::abs(fill - previous), 2 * dt + 1e-6f);
+        EXPECT_GE(fill, std::min(c.from, c.to));
+        EXPECT_LE(fill, std::max(c.from, c.to));
         previous = fill;
         ++n;
     }
     // Exact equality needs the last step to land on the target itself, not on a sum of rounded
     // steps.
-    EXPECT_EQ(fill, 1.0f) << "never overshoots";
-    EXPECT_EQ(n, c.framesToFull);
-    EXPECT_GE(n * dt, 0.5f - 1e-4f);
+    EXPECT_EQ(fill, c.to) << "never overshoots";
+    EXPECT_EQ(n, c.framesToTarget);
+    EXPECT_GE(n * dt, std::abs(c.to - c.from) / 2 - 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadingFillTest,
                          ::testing::Values(FillCase{"at_60hz", 60, 30}, FillCase{"at_30hz", 30, 15},
-                                           FillCase{"at_144hz", 144, 72}),
+                                           FillCase{"at_144hz", 144, 72},
+                                           // Frame rates that are powers of two keep these
+                                           // steps exact, so rounding cannot add a frame.
+                                           FillCase{"empties_at_64hz", 64, 32, 1.0f, 0.0f},
+                                           FillCase{"empties_at_32hz", 32, 16, 1.0f, 0.0f},
+                                           FillCase{"falls_part_way", 64, 10, 1.0f, 0.7f},
+                                           FillCase{"climbs_part_way", 64, 15, 0.25f, 0.7f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadingFill, TrailsASlowLoadExactlyAndNeverPassesIt) {
@@ -178,6 +192,13 @@
     EXPECT_FLOAT_EQ(stepLoadingFill(0.0f, 1.0f, 0), 0.0f) << "no frame time, no movement";
 }
 
+TEST(LoadingFill, FallsBackUnderTheSameLimit) {
+    // Again a gap of 0.01 is within the 1/30 allowed, while a gap of 1 is not.
+    EXPECT_FLOAT_EQ(stepLoadingFill(0.26f, 0.25f, 1.0f / 60), 0.25f);
+    EXPECT_FLOAT_EQ(stepLoadingFill(1.0f, 0.0f, 1.0f / 60), 1.0f - 1.0f / 30);
+    EXPECT_FLOAT_EQ(stepLoadingFill(1.0f, 0.0f, 0), 1.0f) << "no frame time, no fall";
+}
+
 TEST_F(SceneTest, BarDrivenByAnInstantLoadTakesHalfASecond) {
     // With no load time, progress is already 1 in the first frame, so only the bar's own limit
     // counts: 30 steps of 1/30.
@@ -194,5 +215,27 @@
     EXPECT_EQ(n, 30);
 }
 
+TEST_F(SceneTest, BarLeftFullFallsBackToANewLoadWithoutAJump) {
+    // The bar still shows the end of an earlier load when this one starts near 0: it comes down
+    // to meet the progress, then climbs with it.
+    e.setAsyncLoadSeconds(0.25);
+    auto op = scenes::loadAsync("b");
+    float fill = 1;
+    float lowest = 1;
+    int n = 0;
+    while ((!op->isDone || fill < 1.0f) && n < 100) {
+        frame();
+        float previous = fill;
+        fill = stepLoadingFill(fill, op->progress, gametime::deltaTime());
+        EXPECT_LE(std::abs(fill - previous), 2 * gametime::deltaTime() + 1e-6f);
+        lowest = std::min(lowest, fill);
+        ++n;
+    }
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(fill, 1.0f);
+    EXPECT_LT(lowest, 1.0f) << "the bar follows the new load down";
+    EXPECT_GE(lowest, 0.5f) << "0.25 s is time to fall by half the bar at most";
+}
+
 }  // namespace
 }  // namespace sw::test
